The theme checks that read grey levels from screenshots only work on an unscaled display. On a screen with a scale factor such as 1.5 or 2, `inkOf` looks at the wrong part of the grabbed image, so a readability check can fail on a correct theme or pass on a broken one. The grey level should come from the area the caller names at any screen scale, with results at scale 1 unchanged. An area that reaches past the screenshot should still be cropped. Please add a test that covers scales 1, 1.5 and 2 in both themes.

`inkOf` loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and hands those numbers straight to `shot.pixel(x, y)`. That treats one unit of the rectangle as one pixel of the image. The rectangle in the light theme check is built with `mapTo`, so it is in window coordinates, which are device-independent. The image comes from `w->grab()`, and `QWidget::grab()` returns a pixmap with as many physical pixels as the screen scale calls for. The two units agree only when the device pixel ratio is 1.

Take a 40 by 20 widget grabbed at ratio 2, which gives an 80 by 40 image, and ask for the lower half, `QRect(0, 10, 40, 10)`. The present loops read x from 0 to 39 and y from 10 to 19, which is the lower part of the upper half and only its left side. The pixels that belong to the requested area are x from 0 to 79 and y from 20 to 39. If a dark mark of grey 20 sits at pixel (40, 30) on a background of grey 240, the light-mode result today is 240, although the area plainly contains the mark.

This matters because the result feeds a threshold. The light theme check waits for the darkest pixel to drop below 120. On a scaled screen it may watch some other part of the window, so it can time out although the row is readable, or be satisfied by dark text that has nothing to do with the row. The tray entry check probably has the same exposure, since it most likely passes menu geometry together with a grab of the menu.

The image already carries what is needed: `QImage::devicePixelRatio()` survives both `toImage()` and `convertToFormat()`. I multiply the rectangle by that ratio inside `inkOf` and loop over the result. Doing it there, and not in each caller, means a caller keeps passing widget coordinates and cannot forget the conversion. Scaling the screenshot down to ratio 1 would be the other route, but resampling blends thin glyph strokes with the background, and the darkest or brightest pixel is exactly what these checks measure.

The crop has to move along with the scaling. The light theme check intersects `row` with `shot.rect()` before the call, which mixes window coordinates with image pixels as soon as the ratio is not 1. At ratio 2 the image rectangle is twice the window size in those numbers, so a row hanging over the window edge would not be cropped there. I therefore intersect after scaling, inside `inkOf`, and let the caller pass plain `row`. An area entirely outside the image becomes an empty rectangle and still returns 255 in light mode and 0 in dark mode, because the starting value of `ink` stays as it is.

Fractional ratios need a rounding rule. At 1.5 an edge can fall between two pixels, and `toAlignedRect()` then takes the smallest whole-pixel rectangle that contains the area. At worst this takes in one extra pixel line at an edge, which I prefer to cutting off part of a glyph. At ratio 1 the scaled rectangle has whole-number edges, so `toAlignedRect()` returns the same rectangle and the loops visit the same pixels as before, provided the area lies inside the image.

The regression test should not depend on the scale of the machine it runs on, so I build the images by hand and set their ratio with `setDevicePixelRatio`. Each image stands for the 40 by 20 widget above, with one mark in the middle of the lower half. The upper half must give the background level and the lower half the mark's level, at ratios 1, 1.5 and 2. With 1.5 the mark lands at pixel (30, 22); the present loops stop at y 19 and miss it, while the scaled area covers y from 15 to 29 and finds it.

I run the same checks for both themes, swapping the levels 240 and 20, because `inkOf` takes the minimum in one case and the maximum in the other. One more check extends the lower area by 10 units to the right and downwards, past the image, and expects the mark's level again, which shows that reaching past those edges leaves the result as it is. The grey levels are exact, since `qGray` of three equal channels is that same value, so `QCOMPARE` needs no tolerance.

@@ -48,6 +48,7 @@
     void advancedFieldsKeepTheirHeight();
     void lightThemeSelectedRowIsReadable();
     void unavailableTrayEntryIsGreyed();
+    void inkIsReadAtScreenScale();
 
 private:
     // The default 300000 ms is the real five minutes. vaultAutoLockAndClose passes a shorter time.
@@ -62,14 +63,20 @@
 };
 
 namespace {
-// Darkest grey level (light theme) or brightest (dark theme) inside `r`: the text.
+// Darkest grey level (light theme) or brightest (dark theme) inside `r`: the text. `r` is in the
+// coordinates of the grabbed widget, whatever the scale of the screen; what lies outside the shot
+// is left out.
 int inkOf(const QImage &shot, const QRect &r, bool light)
 {
+    // On a scaled screen a grab holds more pixels than the widget has coordinates.
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    const QRect area = scaled.toAlignedRect() & shot.rect();
     // Starts at the far end of the grey scale, so an empty rectangle returns 255 in light mode and
     // 0 in dark mode. The loops include the bottom and right edges.
     int ink = light ? 255 : 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ink = light ? qMin(ink, qGray(shot.pixel(x, y))) : qMax(ink, qGray(shot.pixel(x, y)));
     return ink;
 }
@@ -306,15 +313,37 @@
     row.moveTopLeft(list->viewport()->mapTo(w.window.get(), row.topLeft()));
     auto darkest = [&] {
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Cropped to the grabbed image, so a row partly off the window does not read pixels
-        // outside it.
-        return inkOf(shot, row & shot.rect(), true);
+        // The row stays in window coordinates: inkOf() scales it to the shot and crops it there.
+        return inkOf(shot, row, true);
     };
     // Retried until the fade ends. Below 120 grey the text is dark enough against the light
     // selection.
     QTRY_VERIFY2(darkest() < 120, qPrintable(QString::number(darkest())));
 }
 
+
+void TestWindowPages::inkIsReadAtScreenScale()
+{
+    // Images made by hand stand in for grabs of a 40×20 widget, so every scale is checked on any
+    // screen.
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    for (bool light : {false, true}) {
+        const int paper = light ? 240 : 20;
+        const int ink = light ? 20 : 240;
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(qRgb(paper, paper, paper));
+            // One mark in the middle of the lower half.
+            shot.setPixel(int(20 * scale), int(15 * scale), qRgb(ink, ink, ink));
+            QCOMPARE(inkOf(shot, upper, light), paper);
+            QCOMPARE(inkOf(shot, lower, light), ink);
+            // Reaching past the right and bottom edges changes nothing.
+            QCOMPARE(inkOf(shot, lower.adjusted(0, 0, 10, 10), light), ink);
+        }
+    }
+}
 
 void TestWindowPages::unavailableTrayEntryIsGreyed()
 {
